When several marks on one line say the same thing, for example a diagnostic and a build problem for the same mistake, the marks tooltip repeats that text in a row for each mark. The repeats make the tooltip taller and hide the messages that differ. Show each distinct text once, in the place of its most important mark, with the icons of the different kinds of marks behind it side by side. Texts count as the same when they read the same, even if one is markup and the other plain. A tooltip without repeats should look as it does now.

The tooltip has one row for each mark that has something to say. `shown_marks` pushes a `Shown` for every mark with a non-empty text, sorts the entries by priority and returns them as they are. `tooltip_grid` then makes one label per entry and puts a separator between neighbours. Neither place compares one text with another, so two marks with the same message always give two rows.

This matters because the marks column is shared by several features, among them diagnostics and build problems. One mistake in the source can plausibly be reported by both of them, and each would then put its own mark on the line. The second row tells the reader nothing except that another feature agrees, and an icon is enough to say that.

Comparing the stored strings directly would be too strict. `Shown` carries a `markup` flag because a text can come either as markup or as plain text, and the same sentence looks different in the two forms: `a &lt; b` in markup is `a < b` in plain text. I therefore compare what the reader sees. `plain_text` runs markup through `pango_parse_markup`, which resolves the escapes and drops the tags, and it returns plain text unchanged. The result goes into a new `plain` member used for comparison, while the label still gets the original `text` with its formatting.

`pango_parse_markup` can refuse a string. A link tag is the likely case, since labels accept it and Pango's own parser does not. `plain_text` then returns the markup itself, so two marks with exactly the same markup still share a row. A linked message and its plain counterpart stay apart, which is the safe direction: a doubtful match costs one extra row, whereas a wrong match would hide a message.

I merge after the `stable_sort` rather than while collecting the marks. At that point the first entry with a given text is also the most important one, so keeping it and folding later entries into it settles both the position and the formatting without comparing priorities again. Entries that are not merged keep their order relative to each other. The search over `merged` is linear for each entry, which is fine for the handful of marks that one line carries.

Simply dropping the later entry would lose information, because its icon shows which kind of mark also says this. So `attributes` becomes a vector, and a merged entry adds its attributes to it unless they are already there. Two marks of the same category share the same `GtkSourceMarkAttributes` pointer, so they produce one icon instead of the same icon twice. Two categories with different attributes each keep an icon, even if the pictures happen to look alike.

For the layout I considered putting the icons of a row into a box, but the grid can hold them directly. `icon_columns` is the largest number of attributes in any entry and is at least 1. The icons of a row fill columns from 0, and its label starts at column `icon_columns`, so the texts line up under each other. An entry for which no icon renders starts at column 0 and spans everything. Without merging, `icon_columns` is 1, which puts the icon in column 0 and the label in column 1, or a label without an icon in column 0 with a width of 2. Those are the positions used at present, and the separator also keeps its width of 2.

Take a line with three marks: one with priority 30 and the markup `missing <b>return</b>`, one of another category with priority 20 and the plain text `missing return`, and one with priority 10 and the text `todo`. Suppose that all three have icons. At present this gives three entries and five grid rows, counting two separators, and the first two messages read the same. With the change, both of the first two have the `plain` value `missing return`, so there are two entries and three grid rows. The first row has icons in columns 0 and 1 and the bold markup in column 2. The `todo` row has its icon in column 0 and its text in column 2, and the separator spans 3 columns.

If the third mark said `Missing return` instead, it would keep its own row, because the comparison is exact and respects case. I do not want to guess at similarity between messages, since small differences such as a name or a number can be the important part.

A test should pin down that example, including the order and the surviving markup. It should also check that two marks of one category with equal text give one row with one icon, that different texts keep separate rows, and that a single mark with an icon still has its image in column 0 and its label in column 1. A pair with identical link markup would cover the fallback in `plain_text`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/gobject.h"
@@ -32,16 +33,28 @@
     return gtk_text_iter_get_line(&iter);
 }
 
+// One text of the tooltip and the kinds of marks that say it.
 struct Shown {
-    GtkSourceMarkAttributes* attributes;
+    std::vector<GtkSourceMarkAttributes*> attributes;  // each once, the most important first
     int priority;
     base::GCharPtr text;
+    std::string plain;  // `text` as it reads, to tell equal texts by
     bool markup;
 };
 
+// How `text` reads in a label: markup without its tags and escapes. Markup
+// that Pango's own parser refuses (a label's links) stays as it is.
+std::string plain_text(const char* text, bool markup) {
+    char* plain = nullptr;
+    if (markup && pango_parse_markup(text, -1, 0, nullptr, &plain, nullptr, nullptr))
+        return base::take_string(plain);
+    return text;
+}
+
 // What the marks of `line` say, the most important first. Every mark on the
 // line counts, not only one at its very start: an edit may have carried a
-// mark into the line.
+// mark into the line. Marks whose texts read the same share one entry, in
+// the place of the most important of them.
 std::vector<Shown> shown_marks(GtkSourceView* view, int line) {
     auto* buffer = GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
     std::vector<Shown> shown;
@@ -59,18 +72,34 @@
             text.reset(gtk_source_mark_attributes_get_tooltip_text(attributes, mark));
         }
         if (!text || !*text) continue;
-        shown.push_back({attributes, priority, std::move(text), markup});
+        std::string plain = plain_text(text.get(), markup);
+        shown.push_back({{attributes}, priority, std::move(text), std::move(plain), markup});
     }
     g_slist_free(marks);
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.priority > b.priority; });
-    return shown;
+    std::vector<Shown> merged;
+    for (Shown& next : shown) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&next](const Shown& s) { return s.plain == next.plain; });
+        if (same == merged.end()) {
+            merged.push_back(std::move(next));
+            continue;
+        }
+        GtkSourceMarkAttributes* attributes = next.attributes.front();
+        auto& known = same->attributes;
+        if (std::find(known.begin(), known.end(), attributes) == known.end()) known.push_back(attributes);
+    }
+    return merged;
 }
 
-// One row per mark, its icon beside its text, rows parted by a line.
+// One row per text, the icons of its marks beside it, rows parted by a line.
 GtkWidget* tooltip_grid(GtkSourceView* view, const std::vector<Shown>& shown) {
     GtkGrid* grid = GTK_GRID(gtk_grid_new());
     gtk_grid_set_column_spacing(grid, 4);
+    // The texts line up behind the longest run of icons.
+    int icon_columns = 1;
+    for (const Shown& s : shown) icon_columns = std::max(icon_columns, int(s.attributes.size()));
     int row = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         GtkWidget* label = gtk_label_new(nullptr);
@@ -80,20 +109,23 @@
             gtk_label_set_text(GTK_LABEL(label), shown[i].text.get());
         gtk_widget_set_halign(label, GTK_ALIGN_START);
         gtk_widget_set_valign(label, GTK_ALIGN_START);
-        GdkPaintable* icon =
-            gtk_source_mark_attributes_render_icon(shown[i].attributes, GTK_WIDGET(view), ICON_SIZE);
-        if (icon) {
+        int icons = 0;
+        for (GtkSourceMarkAttributes* attributes : shown[i].attributes) {
+            GdkPaintable* icon =
+                gtk_source_mark_attributes_render_icon(attributes, GTK_WIDGET(view), ICON_SIZE);
+            if (!icon) continue;
             GtkWidget* image = gtk_image_new_from_paintable(icon);
             gtk_widget_set_halign(image, GTK_ALIGN_START);
             gtk_widget_set_valign(image, GTK_ALIGN_START);
-            gtk_grid_attach(grid, image, 0, row, 1, 1);
-            gtk_grid_attach(grid, label, 1, row, 1, 1);
-        } else {
-            gtk_grid_attach(grid, label, 0, row, 2, 1);
+            gtk_grid_attach(grid, image, icons++, row, 1, 1);
         }
+        // A text without any icon takes the whole row.
+        const int start = icons > 0 ? icon_columns : 0;
+        gtk_grid_attach(grid, label, start, row, icon_columns + 1 - start, 1);
         ++row;
         if (i + 1 < shown.size())
-            gtk_grid_attach(grid, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 0, row++, 2, 1);
+            gtk_grid_attach(grid, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 0, row++,
+                            icon_columns + 1, 1);
     }
     return GTK_WIDGET(grid);
 }
